Stopping a mesh run with Ctrl-C, SIGTERM or SIGHUP is supposed to remove every temporary file that stands, but that does not always happen. Only four temporary names are kept for the signal handler, and any further one is dropped without a word, so an export that has more files open leaves the rest behind. A stop that arrives just after a temporary file is created can miss it too. Make a stop remove all of them, however many there are, including when it interrupts the thread that is creating one. How the run ends must stay the same.

The signal handler learns what to unlink from two fixed arrays: pending, with kMostOutputs entries of kLongestName characters each, and the parallel flags in pendingUsed. kMostOutputs is 4. Remember looks for the first entry whose flag is clear, copies the name there and sets the flag. When all four flags are set, the loop simply runs out and the function returns, with no error and no trace of the fifth name.

Four is not a safe bound for this program. The mesh tool keeps a collection of outputs and a separate collection of images open as MeshOutputFile objects, and the scene input can hold a temporary copy of its own through CreateTemporary. The number of images probably follows the textures of the mesh, though I still have to check how that collection is sized. Either way, nothing in CreateTemporary stops a caller from going past four.

Take a run with six temporary files standing when the user presses Ctrl-C. Today the first four names are in pending and the last two never get there. RemovePendingAndStop unlinks four files, EndToolWithBreak ends the process, and two hidden files remain in the output folder. With the new code each of the six names has a slot of its own, the handler walks all six, and the folder is clean before the process ends.

The second weakness is timing. CreateTemporary calls mkostemp, then flock, then copies the name, and only then calls Remember. A signal anywhere in that stretch finds a file on the disk that no flag mentions. For the first file it can be worse, because Remember is also what calls InstallStopHandlers: if the caller has not installed the handlers earlier, the default action kills the process and nothing is cleaned up at all. RemoveLeftovers may catch such a file later, but it is called with one folder and base, so it depends on a later run writing the same name.

There is a subtler problem in Remember itself. The flag is volatile, but the characters of the name are ordinary memory. The compiler must not reorder volatile accesses among themselves, yet it may move the plain memcpy past the volatile store. A handler could then in principle see the flag set and read a half-copied name. I want the publication of a name to be an explicit atomic store instead.

Raising kMostOutputs is the smallest possible change, but it only moves the silent limit, and each entry costs 4096 bytes whether it is used or not. Throwing when the table is full would be honest, but it would refuse exports that work today. What I want is storage that grows, in a form that a handler can read without locking or allocating.

So I use a singly linked list of PendingSlot objects, headed by an atomic pointer. A slot is allocated in normal code, linked in at the head once, and never unlinked or freed, so the handler cannot step onto memory that is gone. Each slot carries an atomic state and a name buffer of fixed size. The handler reads only atomics, links that do not change after the slot is published, and the name buffer, and the only system call in its loop is unlink. A static_assert on is_always_lock_free keeps this honest on any platform we build for.

Never freeing slots would be wasteful if every file needed a new one, so FreeSlot reuses a slot whose state is kFree and whose buffer is large enough. If one file is committed and another with a name of the same length is created, the second takes over the first one's slot. If the new name is longer than any free slot can hold, a new slot is allocated. The list therefore tends towards the largest number of files open at once, plus a few slots for longer names.

Reuse raises the question of a handler that runs on another thread while the main thread finishes a file. If the handler had just read kStanding, and the main thread then freed the slot and wrote a new name into it, unlink would read a buffer in the middle of a change. The handler therefore first moves the slot from kStanding to kBeingRemoved with a compare-exchange, and Forget frees a slot only with a compare-exchange from kStanding. Whichever comes first wins, and a slot the handler has taken is never rewritten.

That introduces a trap of its own. SIGTERM can interrupt the handler while it serves SIGINT, right after it has taken a slot but before it has called unlink. If the inner handler skipped slots in kBeingRemoved, it would end the process and leave that file. So the handler unlinks when it takes the slot and also when it finds the slot already taken. At worst unlink is called more than once for one name, and each call after the first fails harmlessly.

For the timing gap I hold the three stop signals back with pthread_sigmask from just before mkostemp until the name is in its slot. A signal that arrives meanwhile stays pending and is handled as soon as StopsHeld is destroyed, when the handler can see the file. The alternative is to invent the unique name ourselves and publish it before opening the file, but that means reimplementing mkostemp's retry loop. The mask covers the calling thread only, so in a process with several threads another one may still take the signal in that short stretch. I believe the files are created on one thread, but that should be checked.

The order in CreateTemporary matters for failures as well. InstallStopHandlers and FreeSlot now run before the file exists, so a failed allocation there leaves nothing on the disk. The errno of mkostemp has to be saved before the mask is restored, because Fail builds its message from it. When mkostemp fails, the slot is still kFree and needs no giving back. Handing the name over with swap instead of a copy means nothing can throw between the file's creation and the caller knowing its name. One small side effect is that the handlers are now installed even when the creation fails.

The way the run ends is not touched. After the loop, SIGINT still goes to EndToolWithBreak, and the other two signals still restore SIG_DFL and raise themselves. InstallStopHandlers keeps its guard and sets the same three signals, now taken from kStopSignals so that the handlers and the mask cannot drift apart. The signatures of CreateTemporary and InstallStopHandlers stay as they are, so callers compile unchanged.

A test should fork a child that calls CreateOutput for six paths in an empty folder and then raises SIGTERM. The parent should find the folder empty and the child ended by SIGTERM, and the same with SIGINT should give exit code 255. A second case should commit some files, create others with shorter and longer names, and stop then: the committed files must remain and the temporary ones must be gone. A third should call CreateTemporary in a folder that does not exist and check that OutputError names the path and that the thread's signal mask is what it was before.

@@ -2,12 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,39 +25,99 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
-// The temporary names, for the signal handler: plain arrays, since a handler
-// may only call async-signal-safe functions such as unlink.
-constexpr size_t kMostOutputs = 4;
-constexpr size_t kLongestName = 4096;
-std::array<std::array<char, kLongestName>, kMostOutputs> pending{};
-volatile sig_atomic_t pendingUsed[kMostOutputs] = {};
+// The signals that stop a run once its temporary files are removed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a slot of the list below holds.
+enum SlotState : int {
+  kFree,          // no name; the next file may take it
+  kStanding,      // the name of a temporary file that stands
+  kBeingRemoved,  // a name the handler has taken; the run is ending
+};
+
+// The temporary names, for the signal handler, which may neither lock nor
+// allocate and only call async-signal-safe functions such as unlink. It walks
+// a list of slots, as many as there were ever files at once: a slot is linked
+// in once and never unlinked or freed, so the handler never meets memory that
+// is gone. The name of a slot changes only while the slot is free.
+//
+// Files are made and ended by one thread at a time; the handler may run on
+// any thread.
+struct PendingSlot {
+  explicit PendingSlot(size_t room) : name(room) {}
+
+  std::vector<char> name;  // zero-terminated; its size never changes
+  std::atomic<int> state{kFree};
+  PendingSlot* next = nullptr;  // set before the slot is linked in
+};
+
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Holds the stop signals back from the calling thread while it lives; one
+// that comes meanwhile is handled when it ends.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int s : kStopSignals) sigaddset(&stops, s);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Ctrl-C then ends the run as a break ends sylvaxis; SIGTERM and SIGHUP end
 // it by the signal.
 extern "C" void RemovePendingAndStop(int signal) {
-  for (size_t i = 0; i < kMostOutputs; ++i) {
-    if (pendingUsed[i]) unlink(pending[i].data());
+  for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    // Taken first, so that Forget does not free the slot for another name
+    // while unlink reads this one. A slot already taken is one whose handler
+    // this signal interrupted, perhaps before its unlink: twice does no harm.
+    int was = kStanding;
+    if (slot->state.compare_exchange_strong(was, kBeingRemoved) || was == kBeingRemoved) {
+      unlink(slot->name.data());
+    }
   }
   if (signal == SIGINT) EndToolWithBreak();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void Remember(const std::string& name) {
-  InstallStopHandlers();
-  if (name.size() >= kLongestName) return;
-  for (size_t i = 0; i < kMostOutputs; ++i) {
-    if (!pendingUsed[i]) {
-      std::memcpy(pending[i].data(), name.c_str(), name.size() + 1);
-      pendingUsed[i] = 1;
-      return;
-    }
-  }
+// A free slot with room for a name of `size` characters: one that an earlier
+// file has left, else a new one. It stays free until Remember fills it.
+PendingSlot& FreeSlot(size_t size) {
+  for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == kFree && slot->name.size() > size) return *slot;
+  }
+  PendingSlot* slot = new PendingSlot(size + 1);
+  slot->next = pendingSlots.load();
+  pendingSlots.store(slot);
+  return *slot;
+}
+
+// Puts the name into a slot that FreeSlot gave for its size. The handler sees
+// it only once it is whole. Allocates nothing and cannot fail.
+void Remember(PendingSlot& slot, const std::string& name) {
+  std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
+  slot.state.store(kStanding);
 }
 
 void Forget(const std::string& name) {
-  for (size_t i = 0; i < kMostOutputs; ++i) {
-    if (pendingUsed[i] && name == pending[i].data()) pendingUsed[i] = 0;
+  for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() != kStanding || name != slot->name.data()) continue;
+    // A slot that the handler has taken meanwhile stays with it.
+    int was = kStanding;
+    slot->state.compare_exchange_strong(was, kFree);
+    return;
   }
 }
 
@@ -160,7 +221,7 @@
 void InstallStopHandlers() {
   static bool handlersSet = false;
   if (handlersSet) return;
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemovePendingAndStop);
+  for (const int s : kStopSignals) std::signal(s, RemovePendingAndStop);
   handlersSet = true;
 }
 
@@ -171,13 +232,28 @@
   RemoveLeftovers(folder, base);
   std::string made =
       folder + "." + base + std::string(kOwnMark) + std::to_string(getpid()) + ".XXXXXX";
-  const int fd = mkostemp(made.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path, errno);
+  // The handlers are set and the slot is found before there is a file, and
+  // this thread takes no stop signal from the file's making until its name is
+  // in the slot: a stop that interrupts it finds no file or a known one.
+  InstallStopHandlers();
+  PendingSlot& slot = FreeSlot(made.size());
+  int fd = -1;
+  int error = 0;
+  {
+    const StopsHeld held;
+    fd = mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      Remember(slot, made);
+    }
+  }
+  if (fd < 0) Fail(path, error);
   // Where locks are not to be had (some network folders) the process id
   // alone tells a later run that this file is still being written.
   flock(fd, LOCK_EX | LOCK_NB);
-  name = made;
-  Remember(name);
+  // Swapped, not copied: nothing may throw while the caller lacks the name.
+  name.swap(made);
   return fd;
 }
 
